ParseWholeNumber decides how large a number may be by counting its characters. A zero-padded argument of more than 18 characters is therefore refused, even when its value lies well inside the caller's range. A value of 19 digits is also refused when the caller's max would allow it. A script that pads its game numbers to a fixed width can hit this. Please have numbers accepted or refused by their value against min and max, however many leading zeros they carry. Empty text, signs, spaces and decimal points must still fail, and a failed parse must still leave the output alone.

ParseWholeNumber returns false as soon as s.size() exceeds 18, before it looks at a single digit. The cap is there for a good reason: it keeps v below 10^18, so v * 10 + digit cannot overflow a long long. However, the length of the text is only a rough substitute for the size of the number. The function already accepts leading zeros, since its comment says that "007" gives 7, yet those zeros count toward the cap although they add nothing to the value.

Take "0000000000000000042", which is 17 zeros followed by 42, so 19 characters, with min 1 and max 999999999. The present code refuses it on length alone. With one zero fewer, the text has 18 characters, passes the cap and gives 42. The caller cannot tell this refusal from a genuine range failure, because both are a plain false. ParseGameNumber passes that false on, so a command would reject a game number that is in range.

The same cap also contradicts the signature at the other end. A caller may pass any long long as max, but a value of 10^18 or more can never be accepted, because it needs at least 19 digits. The calls I know of use kMaxGameNumber or the number of maps in a file as the limit, so this case is probably not reached today. It has the same cause, though, and one correct overflow check removes both problems.

The check I want compares each step with max before computing it. AppendDigit takes the value so far, one character and max, and it refuses anything that is not a digit. The condition to enforce is v * 10 + digit <= max, which I rearrange to v <= (max - digit) / 10. Integer division rounds down, and for whole numbers that gives exactly the same answer. The test digit > max comes first, so max - digit is never negative when it is used, and a negative max refuses every digit. Since v never passes max, the multiplication cannot overflow.

With the new lines, the 17 zeros leave v at 0, the 4 makes it 4 and the 2 makes it 42, which is returned. For "1000000000" with max 999999999, v is 100000000 after nine digits, while (max - 0) / 10 is 99999999, so the tenth digit is refused. The present code reaches 1000000000 and then refuses it in the final range check, so the answer is the same.

I considered skipping the leading zeros and keeping the 18-digit cap on the rest. That would repair the padded game number, but it would keep a second limit that has nothing to do with max. Raising the cap would only move the boundary for padded text, and 19 digits can already overflow a long long. std::from_chars detects overflow, but it accepts a minus sign and stops at the first character it does not recognise, so I would need extra checks to stay as strict as the loop is now.

After the loop only v < min remains to be tested, because the loop has already enforced max. The s.empty() test must stay: otherwise empty text would give 0 whenever min allows it. The assignment to out still comes after all the checks, so a refusal leaves it unchanged. The comment above ParseGameNumber speaks of a range check that comes first, so I reword it to say that both limits are enforced before its cast to int32_t. The file comment also gains a sentence saying that length does not matter.

A test should pin the 19-character text giving 42, the same digits with max 41 being refused, and the boundary pair 999999999 and 1000000000 against max 999999999. It should also try 9223372036854775807 with that value as max, which must be accepted, and 9223372036854775808, which must be refused. Finally, "", "-5", " 5" and "5.0" should fail with out still holding its earlier value, and a long run of zeros should give 0 when min is 0 and fail when min is 1.

@@ -4,7 +4,8 @@
  * DealLayoutArgument, which loads the layout with LoadLayoutArgument and then hands it to
  * DealNumberedGame. DealNumberedGame asks BeginGame for a deal from a fresh generator, with the
  * game number as the seed. Each helper writes its result or error only through its reference
- * arguments, and reports success as a bool.
+ * arguments, and reports success as a bool. A number is judged by its value against the caller's
+ * limits, not by the length of its text, so zero-padded numbers of any width are read.
  */
 #include "Commands.h"
 #include "LayoutArgument.h"
@@ -17,6 +18,23 @@
 #include <cstdio>
 
 namespace tovani::cli {
+
+namespace {
+
+// Appends the decimal digit c to v, which is 0 or more. Fails, leaving v unchanged, when c is not
+// a digit or when the longer number would be above max.
+bool AppendDigit(long long& v, char c, long long max) {
+    if (c < '0' || c > '9')
+        return false;
+    const int digit = c - '0';
+    // This is v * 10 + digit > max, rearranged so that the test itself cannot overflow.
+    if (digit > max || v > (max - digit) / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 const std::vector<Command>& Commands() {
     // The table is built on the first call and kept until exit. Each entry's run pointer is
@@ -56,25 +74,26 @@
 }
 
 // Accepts only the digits 0 to 9, so a sign, space or decimal point fails. For example, "-5" fails
-// even when min is negative, and "007" gives 7. The 18-digit cap keeps v below 10^18, so v * 10 +
-// digit never overflows long long. On failure, out is left unchanged.
+// even when min is negative, and "007" gives 7, as it does with any number of leading zeros.
+// AppendDigit keeps v from passing max, so long long never overflows however long the text is.
+// On failure, out is left unchanged.
 bool ParseWholeNumber(const std::string& s, long long min, long long max, long long& out) {
-    if (s.empty() || s.size() > 18)
+    if (s.empty())
         return false;
     long long v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        if (!AppendDigit(v, c, max))
             return false;
-        v = v * 10 + (c - '0');
     }
-    if (v < min || v > max)
+    // The loop has already held v to max.
+    if (v < min)
         return false;
     out = v;
     return true;
 }
 
-// The range check in ParseWholeNumber comes first, so out is written only with a value from 1 to
-// kMaxGameNumber.
+// ParseWholeNumber enforces both limits before the cast, so out is written only with a value from
+// 1 to kMaxGameNumber.
 bool ParseGameNumber(const std::string& s, int32_t& out) {
     long long v = 0;
     if (!ParseWholeNumber(s, 1, kMaxGameNumber, v))
